When a FolderUpdate test fails, its fixture does not show what was written to the engine's error log, so the cause has to be found with a debugger. A failed test should print every entry recorded during that test. Passing tests should stay quiet.

The fixture's SetUp creates a ServiceHub and sets its section type to 3, and does nothing with the hub's error log. The hub records each error-log call as a LogEntry with a file, a line, a text, a message id and an HRESULT. That is what explains an unexpected result from the folder update, because a reported failure comes back only as a general code. None of it reaches the test output through the fixture, so a mismatch between two HRESULTs or two log sizes says little about which call went wrong.

I could append the log to the message of individual checks, but that has two drawbacks. Each check would need its own addition, and a check placed before the log comparison would still fail without it. Reading hub_->log() once at the end is not enough either, because the table-driven tests probably clear the log between rows, which would leave only the last row's entries. The hub already offers onLog, which it calls with every new entry. If SetUp collects entries through that callback, they survive a clear, and TearDown can print them when HasFailure() is true. TearDown also runs after a failed ASSERT, so an early exit from a test body is covered.

Take an entry with file "a.cpp", line 12, text "lookup", message id 4238 and hr E_FAIL in a test that then fails. Today the fixture prints nothing about it. With the change, stderr gets a heading followed by a line that starts, after two spaces of indent, with "a.cpp:12: lookup (message 4238, hr 0x80004005". I format the HRESULT with com::hresultText because hex is how these codes are written, whereas a plain int32_t prints as a negative decimal. The message id matters too, since a report made by code alone may have no text. If a test fails and nothing was logged, the output says "none", which is a clue in itself: the failure was never reported.

The callback captures the fixture, so the collected string must outlive any use of the hub. I declare reports_ before hub_, so that it is destroyed after the fixture's reference to the hub. The callback only reads the entry and leaves the log as it is, so what the tests compare does not change. A new test would have to fail on purpose to exercise the output, so I add none.

@@ -1,6 +1,7 @@
 // The online connector's folder query: which engine services IQueryFolders2::Initialize needs, and the folder
 // update that names the engine items of the folders a query hands out, against the engine stand-in's objects.
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
   void SetUp() override {
     hub_ = std::make_shared<ServiceHub>(nullptr, "");
     hub_->section().sectionType = 3;
+    // Kept apart from the hub's log, which the tests clear between their rows.
+    hub_->onLog = [this](const cvengine::LogEntry& entry) {
+      reports_ += "  " + entry.file + ":" + std::to_string(entry.line) + ": " + entry.text + " (message " +
+                  std::to_string(entry.messageId) + ", hr " + com::hresultText(entry.hr) + ")\n";
+    };
+  }
+
+  // A failed test shows what reached the error log in all its rows, oldest entry first.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Error-log entries of this test:\n" << (reports_.empty() ? "  none\n" : reports_);
+    }
   }
 
   // These services go to Initialize and to the failure reporter, and the hub's refusals decide
@@ -53,6 +66,8 @@
                              query, report);
   }
 
+  // Every error-log entry of the test, one per line; declared before the hub, whose callback writes it.
+  std::string reports_;
   std::shared_ptr<ServiceHub> hub_;
 };
 
